The environment can set the broadcast address and the key for battle discovery, but not the UDP port or the address the listener hears on. Let TESSILO_BROADCAST_PORT and TESSILO_BROADCAST_LISTEN_ADDRESS set these, so that a development run can be kept apart from other games. Unusable ports should leave the default.

SettingsFromEnvironment() starts from a default Settings and replaces broadcastAddress when TESSILO_BROADCAST_ADDRESS is set, and then handles TESSILO_BROADCAST_KEY. Settings also has port and listenAddress, but no variable reaches them. A developer who sends announcements to 127.0.0.1 therefore still listens on 0.0.0.0 and still uses port 21319, the same port as any other game on the machine. The key separates the packets that are accepted, but it does not move the traffic to another port or narrow where the listener hears.

I want the two missing values read in the same function, because a default-made Settings member and defaultSettings() both start from it, so each route gets the same result. Setting them in code through SetSettings() already works, but that means changing the program for a single run. The listen address can follow the broadcast address exactly: a non-empty value is taken as it is, and checking that it is a real address probably stays with BroadcastDiscovery::Initialize(), which checks the settings. The port needs a numeric check here, because it is stored in 16 bits and a cast of a larger number would silently select a different port.

I parse the port in base 10 rather than the base 0 that the key uses. The key is naturally written in hexadecimal, whereas ports are written in decimal, and a leading zero should not turn one into octal. With TESSILO_BROADCAST_PORT set to "21400", the port is 21319 today and becomes 21400. With "70000" an unchecked cast would give 4464, so the range check keeps 21319 instead. "0" is refused too, since it names no fixed port that two games could share, and "21400x" is refused for its trailing text.

With both variables unset or empty, the port and listen address keep their defaults. Tests should pin down a valid port, the bounds 1 and 65535, the refused values 0, 65536 and trailing text, and a listen address of 127.0.0.1. The comment at the top of the file should name the four variables, since that is where a developer would look for them.

@@ -5,6 +5,11 @@
  * and start their own role, so the two roles never run together. Update() then services the
  * socket, and a packet heard reaches foundBattleDetail through the callback set in
  * isPortAvailable().
+ *
+ * The environment can replace four of the default settings: TESSILO_BROADCAST_ADDRESS and
+ * TESSILO_BROADCAST_PORT (where announcements go; the listener uses the same port),
+ * TESSILO_BROADCAST_LISTEN_ADDRESS (where the listener hears) and TESSILO_BROADCAST_KEY (which
+ * announcements belong together). An unset or empty variable leaves its default in place.
  */
 #include "net/NetworkAddressControl.h"
 
@@ -20,6 +25,16 @@
     Settings settings;
     if (const char* address = std::getenv("TESSILO_BROADCAST_ADDRESS"); address && *address)
         settings.broadcastAddress = address;
+    if (const char* listen = std::getenv("TESSILO_BROADCAST_LISTEN_ADDRESS"); listen && *listen)
+        settings.listenAddress = listen;
+    if (const char* port = std::getenv("TESSILO_BROADCAST_PORT"); port && *port) {
+        char* end = nullptr;
+        // Ports are written in decimal, so a leading 0 does not mean octal here. Trailing text, 0
+        // or a value beyond 16 bits leaves the default port in place.
+        const unsigned long value = std::strtoul(port, &end, 10);
+        if (end && *end == '\0' && value >= 1 && value <= 0xFFFFul)
+            settings.port = static_cast<std::uint16_t>(value);
+    }
     if (const char* key = std::getenv("TESSILO_BROADCAST_KEY"); key && *key) {
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, so "16", "0x10" and "020"
